vk_view_reconcile can report ok for a view that Vulkan does not accept. A 1D, 2D or 3D view of an image of the same type keeps the whole layer range, although these types allow exactly one layer. A cube array view of a cube image is granted six layers even when the image has fewer. A cube view of a 2D array accepts a base past the end of the image. The first case should cover a single layer, which for 3D is layer 0. The short cube should be reported invalid with an empty range, and the out-of-range base should fall back to 0. Views that are valid today must stay the same.

The job of vk_view_reconcile is to turn a wanted view type, the image's own view type and a layer range into a shape that can go into a view create call, or to say that there is none. The ok flag is therefore a promise that Vulkan accepts the shape. Three paths give that promise without checking what it depends on, so I treat them as one problem.

The first path is the same-type return. Once cubes and cube arrays have been dealt with, it hands back layers.base and layers.count as they came. That suits 1D and 2D arrays, but Vulkan requires a layer count of one for plain 1D, 2D and 3D views. Take a 2D view of a 2D image with four layers, where the range is base 1 and count 3. Today the result is ok with base 1 and count 3, which is not a legal 2D view. It should be ok with base 1 and count 1.

I narrow that range instead of reporting a mismatch. The types agree, and a mismatch makes the binding read the zero image, which would throw away a texture that can be sampled perfectly well. The function also has a precedent: when a 2D array is wanted of a 2D image, it already answers with layers.base and a count of 1. For 1D and 2D I keep the base for the same reason, since it selects which layer is meant. For 3D I return layer 0 and count 1, because the depth slices of a 3D image are not array layers and the image has only one layer.

The second path is a cube array wanted of a cube image. It returns base 0 and count 6 without looking at image_layers. The same-type cube branch does look, and sets ok to false when the image has fewer than six layers. So for a cube image with one layer, wanting a cube is refused, while wanting a cube array gives ok with six layers, five of which do not exist. With the check in place the second request falls through to the final return and gives ok false, base 0 and count 0. With six or more layers it still gives base 0 and count 6.

The third path is a cube wanted of a 2D array. It keeps the base if image_layers - layers.base is at least 6, and both operands are uint32_t. With 8 layers and base 20, the subtraction wraps to 4294967284, the test passes, and the view starts at layer 20. The same-type cube branch writes the test as an addition, so base 20 correctly falls back to 0 there. The addition can wrap too, but only for a base within six of the top of the uint32_t range.

This third case is hardening more than a live fault. The header describes the range as already clamped, and the image view code runs vk_view_range against the image's layer count before it calls this function. Still, two spellings of one rule that disagree on bad input are worth joining. I compare the base with image_layers - 6, after making sure that image_layers is at least 6, so neither step can wrap. For a base inside the image this gives the same answer as both present forms: with 12 layers, base 6 stays 6 and base 8 becomes 0.

I considered clamping the range again at the top of vk_view_reconcile, since vk_view_range is in the same file. That would cure the out-of-range base, but it would do nothing for the other two paths: a range of three layers in a four-layer image is properly clamped and still illegal for a 2D view. It would also give a count of 0 a new meaning in this function. Checking each rule where the shape is decided is narrower and leaves the array results alone.

The six-layer condition now has three readers, so I give it one name and build cube_able from it together with the square check. The closing comment also needs care. It says that any other pairing is reported invalid, while a listed pairing can end there too when the image cannot supply its cubes, so the comment should say both.

Tests should pin the one-layer result for 1D and 2D with a nonzero base and a count above one, and layer 0 with count 1 for 3D. A 2D array of its own type with the same range should keep its full count. For a cube array of a cube image, 5 and 6 layers are the two sides of the boundary. For a cube of a square 2D array, base 20 with 8 layers should give 0. Whether any texture really arrives as a 2D image with several layers still has to be checked where the images are created, but the rule holds either way.

@@ -1,5 +1,31 @@
 // Level and layer ranges, swizzles and view type reconciliation.
 #include "nvn/vulkan/textures/vk_view_rules.h"
+
+namespace {
+
+// The first layer of a cube view: the wanted base where the image has six layers from there on,
+// else 0. The base is compared with the last usable one, so a base past the end of the image
+// cannot wrap around and pass.
+uint32_t cube_base(uint32_t base, uint32_t image_layers) {
+    return image_layers >= 6 && base <= image_layers - 6 ? base : 0;
+}
+
+// The layers of a view that has the image's own type, cubes and cube arrays aside. Vulkan
+// allows a 1D, 2D or 3D view exactly one layer, however many the range holds.
+VkViewRange own_type_layers(VkImageViewType type, VkViewRange layers) {
+    switch (type) {
+    case VK_IMAGE_VIEW_TYPE_1D:
+    case VK_IMAGE_VIEW_TYPE_2D:
+        return {layers.base, 1};
+    case VK_IMAGE_VIEW_TYPE_3D:
+        // Depth slices are not layers: a 3D image has layer 0 and no other.
+        return {0, 1};
+    default:
+        return layers;
+    }
+}
+
+}  // namespace
 
 VkImageViewType vk_wanted_view_type(uint32_t wanted) {
     static constexpr VkImageViewType kTypes[7] = {VK_IMAGE_VIEW_TYPE_1D,       VK_IMAGE_VIEW_TYPE_2D,
@@ -41,14 +67,15 @@
 
 VkViewShape vk_view_reconcile(VkImageViewType want, VkImageViewType have, uint32_t width, uint32_t height,
                               VkViewRange layers, uint32_t image_layers) {
+    // No cube fits an image with fewer than six layers, whatever its own view type.
+    const bool six_layers = image_layers >= 6;
     // A 2D array stands in for a cube only when it has at least six square layers.
-    const bool cube_able = image_layers >= 6 && width == height;
+    const bool cube_able = six_layers && width == height;
     if (want == have) {
         if (want == VK_IMAGE_VIEW_TYPE_CUBE) {
             // A base that leaves fewer than six layers falls back to 0: with 12 layers, base 8
             // becomes 0. An image with fewer than 6 layers gives an invalid view.
-            uint32_t base = layers.base + 6 <= image_layers ? layers.base : 0;
-            return {image_layers >= 6, want, base, 6};
+            return {six_layers, want, cube_base(layers.base, image_layers), 6};
         }
         if (want == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY) {
             // Whole cubes only.
@@ -56,7 +83,10 @@
             // A count of 14 becomes 12, two cubes; below 6 the view is invalid.
             return {count >= 6, want, layers.base, count};
         }
-        return {true, want, layers.base, layers.count};
+        // Only the array types keep a range of several layers: a 2D view of base 1 and count 3
+        // covers layer 1 alone.
+        const VkViewRange own = own_type_layers(want, layers);
+        return {true, want, own.base, own.count};
     }
     switch (want) {
     case VK_IMAGE_VIEW_TYPE_2D_ARRAY:
@@ -69,12 +99,13 @@
         break;
     case VK_IMAGE_VIEW_TYPE_CUBE:
         if (have == VK_IMAGE_VIEW_TYPE_2D_ARRAY && cube_able)
-            return {true, want, image_layers - layers.base >= 6 ? layers.base : 0, 6};
+            return {true, want, cube_base(layers.base, image_layers), 6};
         break;
     case VK_IMAGE_VIEW_TYPE_CUBE_ARRAY:
         if (have == VK_IMAGE_VIEW_TYPE_2D_ARRAY && cube_able && layers.count >= 6)
             return {true, want, 0, layers.count / 6 * 6};
-        if (have == VK_IMAGE_VIEW_TYPE_CUBE) return {true, want, 0, 6};
+        // A cube is an array of one cube, and needs its six layers here too.
+        if (have == VK_IMAGE_VIEW_TYPE_CUBE && six_layers) return {true, want, 0, 6};
         break;
     case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
         if (have == VK_IMAGE_VIEW_TYPE_1D) return {true, want, 0, 1};
@@ -82,6 +113,7 @@
     default:
         break;
     }
-    // Any other pairing is reported invalid with an empty range.
+    // Any other pairing is reported invalid with an empty range, and so is a pairing above whose
+    // image lacks the layers or the square shape that the wanted cubes need.
     return {false, want, 0, 0};
 }
